When a Corvin diagram test fails, its output often does not say what went wrong. The transition and mode poll tables do not say which starting mode or scripted reply was in use, and device modes and lists of highlighted elements are not printed by name. The failure tests are also loose: a poll tick without a reply has its message box discarded unread, and the nested-tick test never proves that a box opened. Failures should identify their case by name, and the no-reply paths should be checked for what the user is told, including when the Special Mode read gets no answer.

Two things are weak here, and both concern errors. The first is what a failing assertion tells the person who reads it. The second is how little the tests that provoke a USB failure say about the message the user gets. Both can be fixed inside the tests, because the program's behaviour is not in question.

In the transition loop, both assertions append only the button's text. The mode the device starts in, `c.from`, is not in the output. If the table holds the same button with two starting modes, which is probably so for the wake-up button, the two failures look alike. The second assertion also compares `device->mode` with `c.to` directly. `Mode` is a scoped enumeration, and as far as I know it has no printer, so Google Test shows a raw number or bytes that the reader has to look up.

The poll loop has the same problem in a sharper form. The check of `words()` carries no context at all, and the caption check prints two strings without saying which row they belong to. The highlight and line checks append `c.caption`, but a caption does not identify a row when a scripted reply and the device model can both lead to it. The highlight check also compares vectors of `DiagramElement`, which print no better than the modes do.

Take the last row of that table, with `Mode::Normal`, the scripted reply `0x0014` and the caption "0  14". If the tick sends a wrong word today, the output shows two lists of words and nothing about the row. With a trace at the top of the loop body, the same failure is accompanied by "device in Normal, scripted reply 0x14". Rows whose `scripted` is zero say "reply from the device model" instead.

I use `SCOPED_TRACE` rather than a longer suffix on each assertion. The trace covers every check in the iteration, and it also covers the expectations inside the fixture's `words()`, which checks the length and SPI type of each transfer frame. A suffix in the loop cannot reach those. The suffixes in the two loops then become redundant, so the assertions get shorter.

For the names I considered giving Google Test a `PrintTo` overload for each enumeration. That overload would have to live in the enumeration's own namespace, and other test files that print the same type without seeing it would instantiate the same printer template differently. If they are linked into one binary, that breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, and comparing the returned strings is enough.

Comparing names must not make a check weaker than comparing values. `namedMode` gives each of the six modes its own text and falls back to "mode" with the number for anything else. `namedElement` names the six elements that stand for modes and gives any other element its number. Two different values therefore never share a text. If the wrong element were highlighted, `namedElements` would yield a list such as { "Flash" } against { "Init" }, which can be read at once.

The failed poll tick is the first loose error check. At present the test calls `dialogs.take()` after the tick and throws the result away. The test would pass with a different message, with two boxes, or with no box. The neighbouring test of a failed transition already pins the text "Check the USB cable and restart program" and the `USBFailed` flag. Every Corvin word goes through `exchange()`, so a tick that gets no reply should end in the same single box. I expect that box, the flag, and the one word `0xDD 0x80` the tick had sent.

The test about nested ticks has a subtler hole. It installs a `dialogs.onBox` callback that runs the poll slot, and then expects only `0x13 0x00` from the click. If no box opened, the callback would never run, yet the words would still be the expected ones. The test would pass without exercising what it is named after. The final `dialogs.take()` does not notice this, because it accepts an empty list.

I therefore count the callback's runs and check the count after each step. With the click the count must be 1, and with the failing tick it must be 2. I also read the messages after each step, so a missing or extra box is attributed to the step that caused it. The checks on the words remain as they are. A nested tick that sent something would still show up there as an additional `0xDD 0x80`.

The other gap is the failure of the Special Mode read in front of a secured write. The existing failure test clicks button 0, whose first word is `0x5A 0x00`. Buttons 4, 5 and 6 begin with the read `0x13 0x00` when Init is not highlighted, and the secured write that follows depends on the reply. Without a reply there is nothing valid to build that write from. Button 6 is already clicked under a dropped transfer in the nested-tick test, but there neither the flag nor the device's mode is looked at.

The new test clicks those three buttons with `dropTransfers` set and the device in Normal mode. Each click must send the read and nothing after it, show the one box, set `USBFailed`, and leave the device in Normal mode. The flag has to be cleared before each click, as the nested-tick test already does before it tries the adapter again. The words are taken from a fresh `mark()`, so one button's word cannot be counted for the next. No secured write may reach the device, so its error count stays at 0.

I leave buttons 1, 2 and 3 out of that test. They do not start with the Special Mode read, so they belong to a different question. Their handling of a lost reply still has to be checked against the handler before I would pin a number of boxes for them. The message text itself moves into one constant, `kNoReplyBox`, because four tests now expect it and a change of wording should be made in one place.

One smaller point is the end of the transition test, where `EXPECT_TRUE(dialogs.nothingShown())` prints only that the value was false. I keep the condition, because it also covers beeps and file dialogs, and stream the message texts after it. Google Test evaluates the streamed part only when the assertion fails, so `takeMessages()` consumes nothing in a passing run. The program and the fixture header need no change.

@@ -30,6 +30,54 @@
 // The same four words the core test expects before the low-power transitions.
 const Words kFlagsBeforeLowPower{{0xE3, 0x80}, {0xE1, 0x00}, {0xE7, 0x00}, {0xE9, 0x00}};
 
+// The one message box that follows a word the adapter does not answer.
+const std::vector<std::string> kNoReplyBox{"Check the USB cable and restart program"};
+
+// The modes and elements by name, so that a failed comparison can be read. A value without a name
+// here gives its number, so different values never give the same text.
+std::string namedMode(Mode mode) {
+  switch (mode) {
+    case Mode::LowPowerVddOff:
+      return "LowPowerVddOff";
+    case Mode::Init:
+      return "Init";
+    case Mode::Flash:
+      return "Flash";
+    case Mode::NormalRequest:
+      return "NormalRequest";
+    case Mode::Normal:
+      return "Normal";
+    case Mode::LowPowerVddOn:
+      return "LowPowerVddOn";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string namedElement(DiagramElement element) {
+  switch (element) {
+    case DiagramElement::LowPowerVddOff:
+      return "LowPowerVddOff";
+    case DiagramElement::Init:
+      return "Init";
+    case DiagramElement::Flash:
+      return "Flash";
+    case DiagramElement::NormalRequest:
+      return "NormalRequest";
+    case DiagramElement::Normal:
+      return "Normal";
+    case DiagramElement::LowPowerVddOn:
+      return "LowPowerVddOn";
+    default:
+      return "element " + std::to_string(static_cast<int>(element));
+  }
+}
+
+std::vector<std::string> namedElements(const std::vector<DiagramElement>& elements) {
+  std::vector<std::string> out;
+  for (DiagramElement element : elements) out.push_back(namedElement(element));
+  return out;
+}
+
 Words operator+(Words a, const Words& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -59,6 +107,10 @@
     for (int line = 0; line < 10; ++line)
       if (w->lineShown(line)) out.push_back(line);
     return out;
+  }
+  // A transition button for a failure message: its index and its text.
+  std::string buttonName(int button) const {
+    return "button " + std::to_string(button) + " \"" + w->Send_pre_prog.at(button)->text().toStdString() + "\"";
   }
   // Ticks the auto box, then calls the timer's slot directly, so one tick runs at once without
   // waiting for the interval.
@@ -101,17 +153,18 @@
   // bits: 0x55 for Init, 0x95 for Flash and 0x15 for Reset. The words are compared with their data
   // cut to eight bits.
   for (const Case& c : cases) {
+    SCOPED_TRACE(buttonName(c.button) + " from " + namedMode(c.from));
     device->mode = c.from;
     device->randomWords = {0x2A};
     // mark() makes words() return only what this click sent.
     mark();
     w->Send_pre_prog[c.button]->click();
-    EXPECT_EQ(words(), c.words) << w->Send_pre_prog[c.button]->text().toStdString();
-    EXPECT_EQ(device->mode, c.to) << w->Send_pre_prog[c.button]->text().toStdString();
+    EXPECT_EQ(words(), c.words);
+    EXPECT_EQ(namedMode(device->mode), namedMode(c.to));
   }
   // The simulated device counted no bad secured write over all the clicks.
   EXPECT_EQ(device->securedWriteErrors, 0);
-  EXPECT_TRUE(dialogs.nothingShown());
+  EXPECT_TRUE(dialogs.nothingShown()) << "message boxes: " << testing::PrintToString(dialogs.takeMessages());
 }
 
 TEST_F(CorvinDiagram, TheSecuredWriteCarriesTheLowEightBitsOfItsSum) {
@@ -146,9 +199,28 @@
   // USBFailed is set, and no further word goes out.
   adapter->behaviour.dropTransfers = true;
   w->Send_pre_prog[0]->click();
-  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
+  EXPECT_EQ(dialogs.takeMessages(), kNoReplyBox);
   EXPECT_TRUE(g().USBFailed);
   EXPECT_EQ(words(), (Words{{0x5A, 0x00}})) << "no reply, no further word";
+}
+
+TEST_F(CorvinDiagram, NoReplyToTheSpecialModeReadEndsTheTransitionBeforeItsSecuredWrite) {
+  // Init, Flash and Reset build their secured write from the random word read first. Without that
+  // word nothing is written, and the device stays in its mode.
+  adapter->behaviour.dropTransfers = true;
+  device->mode = Mode::Normal;
+  for (int button : {4, 5, 6}) {
+    SCOPED_TRACE(buttonName(button));
+    // Cleared by hand so that each click tries the adapter again.
+    g().USBFailed = false;
+    mark();
+    w->Send_pre_prog[button]->click();
+    EXPECT_EQ(words(), (Words{{0x13, 0x00}})) << "no secured write without the random word";
+    EXPECT_EQ(dialogs.takeMessages(), kNoReplyBox);
+    EXPECT_TRUE(g().USBFailed);
+    EXPECT_EQ(namedMode(device->mode), namedMode(Mode::Normal));
+  }
+  EXPECT_EQ(device->securedWriteErrors, 0);
 }
 
 TEST_F(CorvinDiagram, ThePollNamesTheModeHighlightsItAndShowsItsLines) {
@@ -173,6 +245,10 @@
       {Mode::Normal, 0x0014, "0  14", {}, {}},
   };
   for (const Case& c : cases) {
+    // Several rows share a caption, so the trace names the mode and where the reply comes from.
+    const std::string reply = c.scripted ? "scripted reply 0x" + QString::number(c.scripted, 16).toStdString()
+                                         : std::string("reply from the device model");
+    SCOPED_TRACE("device in " + namedMode(c.mode) + ", " + reply);
     device->mode = c.mode;
     if (c.scripted) device->scriptedReplies = {c.scripted};
     mark();
@@ -180,8 +256,8 @@
     // Each tick sends exactly one word, 0xDD 0x80, whatever the mode.
     EXPECT_EQ(words(), (Words{{0xDD, 0x80}}));
     EXPECT_EQ(w->read_pre_prog[0]->text().toStdString(), c.caption);
-    EXPECT_EQ(highlighted(), c.highlighted) << c.caption;
-    EXPECT_EQ(lines(), c.lines) << c.caption;
+    EXPECT_EQ(namedElements(highlighted()), namedElements(c.highlighted));
+    EXPECT_EQ(lines(), c.lines) << "transition lines shown";
   }
   // The poll leaves the timer running at a 250 ms interval.
   EXPECT_TRUE(w->timer_auto_pre->isActive());
@@ -191,7 +267,7 @@
 TEST_F(CorvinDiagram, InitShownByThePollSendsOnlyTheInitWords) {
   // No transition is sent first, so the poll reads the simulated device's starting mode.
   poll();  // the device starts in Init mode
-  ASSERT_EQ(highlighted(), std::vector<DiagramElement>{DiagramElement::Init});
+  ASSERT_EQ(namedElements(highlighted()), namedElements({DiagramElement::Init}));
   mark();
   w->Send_pre_prog[4]->click();
   EXPECT_EQ(words(), (Words{{0x4A, 0x04}, {0x4C, 0x00}, {0x4E, 0x56}, {0x50, 0x00}, {0xDF, 0x80}}));
@@ -232,32 +308,43 @@
 TEST_F(CorvinDiagram, APollWithoutReplyStopsThePollButShowsWhatItRead) {
   poll();
   adapter->behaviour.dropTransfers = true;
-  w->timer_auto_pre_Timer();
-  // Takes the message box the failed tick opened.
-  dialogs.take();
+  mark();
+  w->timer_auto_pre_Timer();
+  // The failed tick sent its one word, told the user once and set USBFailed.
+  EXPECT_EQ(words(), (Words{{0xDD, 0x80}}));
+  EXPECT_EQ(dialogs.takeMessages(), kNoReplyBox);
+  EXPECT_TRUE(g().USBFailed);
   EXPECT_FALSE(w->timer_auto_pre->isActive());
   // The timer stops but the box stays ticked. A read that got no reply shows as Low Power Vdd Off,
   // just as the bytes 0x00 and 0 decode in the core test.
   EXPECT_TRUE(w->pre_prog_box[kAutoModeBox]->isChecked());
   EXPECT_EQ(w->read_pre_prog[0]->text().toStdString(), "Low Power Vdd Off         (or no SPI)");
-  EXPECT_EQ(highlighted(), std::vector<DiagramElement>{DiagramElement::LowPowerVddOff});
+  EXPECT_EQ(namedElements(highlighted()), namedElements({DiagramElement::LowPowerVddOff}));
 }
 
 TEST_F(CorvinDiagram, NoPollTickRunsInsideATransitionATickOrUnderAnOpenBox) {
   poll();
   adapter->behaviour.dropTransfers = true;
   // A failed transfer's box runs a nested event loop, in which the poll fires.
-  dialogs.onBox = [&] { w->timer_auto_pre_Timer(); };
+  // The ticks are counted: without a box there is no nested tick, and the words prove nothing.
+  int ticksInBox = 0;
+  dialogs.onBox = [&] {
+    ++ticksInBox;
+    w->timer_auto_pre_Timer();
+  };
   mark();
   w->Send_pre_prog[6]->click();
   EXPECT_EQ(words(), (Words{{0x13, 0x00}})) << "no mode read inside the transition";
+  EXPECT_EQ(ticksInBox, 1) << "the transition's box ran the poll once";
+  EXPECT_EQ(dialogs.takeMessages(), kNoReplyBox) << "from the transition";
   mark();
   // USBFailed is cleared by hand so that the next tick tries the adapter again.
   g().USBFailed = false;
   w->timer_auto_pre_Timer();
   EXPECT_EQ(words(), (Words{{0xDD, 0x80}})) << "none inside the tick";
+  EXPECT_EQ(ticksInBox, 2) << "the tick's box ran the poll once more";
+  EXPECT_EQ(dialogs.takeMessages(), kNoReplyBox) << "from the tick";
   dialogs.onBox = nullptr;
-  dialogs.take();
 
   adapter->behaviour.dropTransfers = false;
   g().USBFailed = false;
